Compute in the area dialog gives a perimeter and an area even when the polygon's sides cut through each other, which easily happens when vertices are picked in the wrong order. The area of such a figure is not the area of the plot, yet neither the result box nor the .txt report hints at it. When sides cross, please have both name the first crossing pair found by its end points, after the usual totals. The totals should still be shown and written. Sides that merely touch should not count, and polygons without a crossing should give the same output as today.

OnCompute copies the polygon's vertices into a vector of PlanePoint, hands it to tools::CalcPolygonArea and formats whatever comes back. The check that follows concerns finite numbers, and a self-crossing polygon has perfectly finite totals. So the result box shows an ordinary-looking line and AppendReport writes an ordinary-looking block. The order of the vertices is the surveyor's own choice, and a single point taken out of turn is enough to fold the figure over itself.

Take A (0, 0), B (10, 10), C (10, 0) and D (0, 20), picked in that order. CalcPolygonArea probably uses the usual cross-product sum, in which the two lobes of a folded figure count against each other. That gives 50 square metres, while the same four points in the order A, C, B, D enclose 150. The present lines show and report the 50 with nothing to set it apart from a good result. With the new lines the box ends in ",A-B X C-D" and the report gains the line "SIDES CROSS: A-B X C-D".

I keep the totals and add the warning, instead of refusing to compute. The perimeter is still the length of the closed line through the vertices, and someone may want the figures while sorting out the order. Refusing would also need a message from the string table, and new string ids are not something this code can add by itself. Names joined by "-" and "X" need no translation in the result box, and the report already has English labels such as PERIMETER and AREA.

Naming the pair is more useful than a bare warning, because the names are what the surveyor recognises from the list. The first pair found is enough: putting one vertex in its place often clears several crossings at once, and Compute can be pressed again. Listing every pair could run very long for points taken in file order, where a scattered survey may cross itself many times.

The test for two sides is the standard one. SideOf gives a signed value that tells on which side of the line a-b a point c lies. Two sides cross when the ends of each lie strictly on opposite sides of the other. In the example, SideOf for the line A-B gives -100 for C and 200 for D, and for the line C-D it gives 200 for A and -100 for B, so both conditions hold. With the order A, C, B, D neither pair of opposite sides meets these conditions, and the output stays as it is now.

The strict comparisons matter, because a value of 0 means that an end point lies on the other line. A plot with a hole is commonly entered by walking in along a connecting line and back out along the same one, so two sides coincide and several share a vertex. That is a sensible polygon with a sensible area, and it must not be flagged. Neighbouring sides always share a vertex, so CrossingSides does not compare them at all. The closing side from the last vertex back to the first is a neighbour of side 0, which is why the inner loop stops one earlier when i is 0.

I use no tolerance. A vertex meant to lie exactly on another side but stored with rounded coordinates may fall a fraction of a millimetre beyond it, and then it is reported as a crossing. By the stored coordinates that is what it is, and since the totals are still given, the cost is one extra note. If the products overflow into values that are not numbers, the comparisons are false and no crossing is named.

The search compares pairs of sides, so its cost grows with the square of the number of vertices. For polygons picked by hand that is negligible. A very large file taken whole is the slow case, although scattered points in file order will probably cross early and end the search soon. OnCompute and AppendReport each run the search, because AppendReport receives just the AreaResult and its signature is declared in the header. Running it twice is simpler than keeping the text in a member that could go stale.

Both places need the vertices as PlanePoint values, so the loop that builds them moves into PolygonPoints. The new report line comes after the AREA line, so everything before it keeps its place and its text. The comment at the top of the file describes what Compute shows and appends, so it has to mention the crossing pair as well. Whether the result box is wide enough for the longer text still has to be checked on the dialog; the report carries the same names in any case.

A test should compute the crossing example and expect the pair in both the box and the report, with the totals still in front. It should also pin down the plain order A, C, B, D and a triangle, where the output must not change. Two more cases are worth having: a polygon whose last side is one of the crossing pair, which exercises the wrap back to vertex 0, and one with a connecting line walked both ways, which must stay unflagged.

@@ -4,6 +4,7 @@
  * copy x, y and name into three more, mirrored entry for entry by the list box, so every insert or
  * erase touches all four at the same position. Compute needs three vertices, shows perimeter and
  * area in the result box, and appends the vertices and totals to a .txt beside the point file.
+ * When two sides of the polygon cross, the box and the .txt also name the first such pair.
  */
 #include "app/tools/AreaCalcDlg.h"
 
@@ -31,6 +32,50 @@
 CString Load(UINT nId) {
     CString text;
     text.LoadString(nId);
+    return text;
+}
+
+// The vertices as the plane calculations take them; x and y are of one length.
+std::vector<tools::PlanePoint> PolygonPoints(const std::vector<double>& x,
+                                             const std::vector<double>& y) {
+    std::vector<tools::PlanePoint> points;
+    for (size_t i = 0; i < x.size(); ++i) points.push_back({x[i], y[i]});
+    return points;
+}
+
+// Positive when c lies on one side of the line a-b, negative on the other, 0 on the line.
+double SideOf(const tools::PlanePoint& a, const tools::PlanePoint& b, const tools::PlanePoint& c) {
+    return (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
+}
+
+// Whether a-b and c-d cut through each other; sides that merely touch or coincide do not.
+bool SidesCross(const tools::PlanePoint& a, const tools::PlanePoint& b, const tools::PlanePoint& c,
+                const tools::PlanePoint& d) {
+    const double atC = SideOf(a, b, c);
+    const double atD = SideOf(a, b, d);
+    const double atA = SideOf(c, d, a);
+    const double atB = SideOf(c, d, b);
+    return ((atC < 0 && atD > 0) || (atC > 0 && atD < 0)) &&
+           ((atA < 0 && atB > 0) || (atA > 0 && atB < 0));
+}
+
+// The first two sides that cross, by the names of their ends ("A-B X C-D"); empty when none do.
+CString CrossingSides(const std::vector<tools::PlanePoint>& points,
+                      const std::vector<CString>& names) {
+    CString text;
+    const size_t n = points.size();
+    // Side i runs from vertex i to the next, the last one back to vertex 0. Neighbouring sides
+    // share a vertex and are not compared, so side 0 skips the last side too.
+    for (size_t i = 0; i + 2 < n; ++i) {
+        const size_t end = i == 0 ? n - 1 : n;
+        for (size_t j = i + 2; j < end; ++j) {
+            const size_t next = (j + 1) % n;
+            if (!SidesCross(points[i], points[i + 1], points[j], points[next])) continue;
+            text.Format(L"%s-%s X %s-%s", names[i].GetString(), names[i + 1].GetString(),
+                        names[j].GetString(), names[next].GetString());
+            return text;
+        }
+    }
     return text;
 }
 }  // namespace
@@ -197,8 +242,7 @@
         ShowResult(Load(IDS_STRING61243));
         return;
     }
-    std::vector<tools::PlanePoint> vertices;
-    for (size_t i = 0; i < n; ++i) vertices.push_back({m_polyX[i], m_polyY[i]});
+    const std::vector<tools::PlanePoint> vertices = PolygonPoints(m_polyX, m_polyY);
     const tools::AreaResult r = tools::CalcPolygonArea(vertices);
     // A non-finite perimeter or area shows another message and writes no report.
     if (!tools::AllFinite({r.perimeter, r.area})) {
@@ -212,6 +256,9 @@
                 r.perimeter, Load(IDS_STRING61254).GetString(), Load(IDS_STRING61245).GetString(),
                 r.area, Load(IDS_STRING61246).GetString(), r.hectares,
                 Load(IDS_STRING61247).GetString(), r.mu, Load(IDS_STRING61248).GetString());
+    // The area of a polygon that crosses itself is doubtful: the crossing pair follows the totals.
+    const CString crossing = CrossingSides(vertices, m_polyName);
+    if (!crossing.IsEmpty()) text += L"," + crossing;
     ShowResult(text);
     DrawEdge(0, static_cast<int>(n) - 1);
     (void)AppendReport(r);  // a failure has had its box
@@ -233,5 +280,10 @@
     block += line;
     line.Format(L"AREA: %.4f hektare,%.4f M,%.4f square meter\r\n", r.hectares, r.mu, r.area);
     block += line;
+    const CString crossing = CrossingSides(PolygonPoints(m_polyX, m_polyY), m_polyName);
+    if (!crossing.IsEmpty()) {
+        line.Format(L"SIDES CROSS: %s\r\n", crossing.GetString());
+        block += line;
+    }
     return tools::AppendLines(this, {{path, block}}, TRUE);
 }
